The miss feedback tests promise more than they check. A missed tap has three visible or audible answers: the button pulse, the number flash and the click. The pan and pinch test looks only at the miss count, and the blank-board check ignores the number and the sound. Tighten these cases so that a gesture or blank tap that flashes a number or plays the click fails the test. Also check that a miss leaves another region's number alone, that pulse and flash still appear with the sound off, and that the pulse moves to the next colour's button once a colour is used up.

The feature under test answers a missed tap in three ways: the selected button pulses, the number of the tapped region flashes, and a click plays when the sound is on. The matching negative promise is that blank board, pans and pinches trigger none of the three. The positive side is checked reasonably well today, but the negative side mostly goes through MissCount alone.

PanAndPinchOverAnotherNumberNeverPulse shows the gap most clearly. Its name speaks of pulsing, yet after the pan and again after the pinch it only expects MissCount() to be 0. It never reads the scale of the selected button, the colour of a number or the effect source. The blank-board tap does a little better, because it also compares the button's scale with SelectedBtnScale, but it ignores the number and the sound too.

A concrete case shows what slips through. Suppose the end of a pan on region 3 tinted its number with MissFlashColor, which is {229, 57, 53, 255}, without raising the counter. The present expectation compares 0 with 0 and passes. With the stronger check, the colour of region 3's number is read before the pan and compared afterwards, so the red value differs from the resting one and the test fails at the pan.

The second example is a blank tap at (900, 950) that plays the click. Today the count stays the same and the scale is 1.3, so nothing fails. If the test first asserts that the sound is on and then expects EffectSource() to be null after that tap, the stray click is caught, because AudioManager creates that source only with the first effect. The order matters here: the blank tap has to come before any real miss in that test, since the source is no longer null after one.

I want the same set of checks in several tests, so the plain alias for GameScreenTest becomes a small derived fixture. It reads a region's number colour and offers one check for an answered miss and one for silence. Repeating three expectations at each site would also work, but that is probably how the weaker checks came about, and a shared helper makes it harder to forget one of them. The fixture keeps the name MissFeedbackTest, so the names of the existing tests stay the same. It has to stand after missPicture and scaleOf, because its checks use scaleOf.

The silence check takes the resting colour of region 3's number as an argument instead of a fixed constant. A number's resting look depends on whether its colour is the selected one, so LabelColor would be right in one test and wrong in another. Reading the colour just before the gesture avoids that. The check also takes a short text naming the gesture, because a failure inside a helper reports the helper's line and not the caller's.

The timing of the silence checks deserves care, since a check that comes too late proves nothing. The pulse lasts 0.12 seconds and the flash 0.3 seconds, and the headless app steps 1/60 of a second per frame. That makes about seven and eighteen frames. The pan test steps two frames after the drag, and the pinch test steps three frames from the first release to the check, so a wrong pulse or flash would still be showing. I keep those step counts as they are.

A miss should flash only the number that was tapped. In the wrong-number test I read the colour of region 1's number before the tap on region 3 and expect the same colour afterwards. In the coloured-region test I do the reverse: the second tap on region 1 must leave region 3's number at rest. I do not assert a flash on the coloured region itself, because its label is probably gone after the fill and that behaviour would have to be checked first.

The other missing case is a change of the selected colour. In each of the present tests the pulse lands on the button of colour 1, so code that held on to the first button would go unnoticed. Filling regions 1 and 2 uses up colour 1, and the palette then moves on to colour 2, as JumpColorBtnClick is documented to do. A further tap on region 1 is then a miss on a coloured region, and the pulse must appear on the new button.

I reach that state by tapping, not by calling SelectColor, because the taps are what a player does and I need no assumption about which object to pass as the button. The test waits until selectedColorId is 2 and then steps 60 frames, so that anything the change of colour sets moving has time to finish. It asserts that the selected button is a different object from the first one, expects the pulse scale after the miss, and waits for the return to SelectedBtnScale. Region 3 stays uncoloured, which keeps the completion sequence out of the test.

The sound test gains two things. It asserts that the switch starts on, which holds with a fresh preference store, and that replaces the conditional toggle, so the test no longer adapts to an unexpected starting state. With the sound switched off, the miss on region 3 must still pulse the button to 1.5 and flash the number, where the present lines check only the count and the missing source. The switch is supposed to silence the click and not the visible feedback.

I leave out a second miss during a running pulse. Whether the number returns to its proper colour then depends on how the flash is restored, and that needs a look at the implementation before a test fixes it. The expectations I add rest on the documented behaviour of MissedTap, the audio manager and the palette, so they should hold for the program as it stands and need no change outside these tests.

@@ -6,8 +6,6 @@
 
 namespace gametest {
 namespace {
-
-using MissFeedbackTest = GameScreenTest;
 
 // Colour 1: regions 1 and 2; colour 2: region 3 (a large one, for gestures on it).
 std::shared_ptr<TextureInfo> missPicture() {
@@ -22,6 +20,25 @@
     return o ? o->transform().localScale().x : -1.0f;
 }
 
+class MissFeedbackTest : public GameScreenTest {
+protected:
+    static plat::Color32 numberColor(const GamePanel& panel, int32_t id) {
+        return panel.dict_NumberText.at(&part(panel, id))->getComponent<plat::Text>()->color32();
+    }
+    // The tap just made on region `id` was answered by the selected button and the number.
+    static void expectMiss(const GamePanel& panel, int32_t id, int32_t misses) {
+        EXPECT_EQ(panel.MissCount(), misses);
+        EXPECT_FLOAT_EQ(scaleOf(panel.selectedColorBtnObject.get()), GamePanel::MissPulseScale);
+        EXPECT_EQ(numberColor(panel, id), GamePanel::MissFlashColor);
+    }
+    // Nothing was answered: no new miss, no pulse, and region 3's number in its `rest` colour.
+    static void expectQuiet(const GamePanel& panel, int32_t misses, plat::Color32 rest, const char* after) {
+        EXPECT_EQ(panel.MissCount(), misses) << after;
+        EXPECT_FLOAT_EQ(scaleOf(panel.selectedColorBtnObject.get()), GamePanel::SelectedBtnScale) << after;
+        EXPECT_EQ(numberColor(panel, 3), rest) << after;
+    }
+};
+
 TEST_F(MissFeedbackTest, WrongNumberPulsesTheButtonFlashesTheNumberThenSettles) {
     GamePanel* panel = open(missPicture());
     ASSERT_TRUE(panel && panel->IsBoardReady());
@@ -30,12 +47,14 @@
     ASSERT_TRUE(button);
     plat::Text* number = panel->dict_NumberText.at(&part(*panel, 3))->getComponent<plat::Text>();
     const plat::Color32 rest = number->color32();
+    const plat::Color32 other = numberColor(*panel, 1);
 
     tapBoard(*panel, 500, 550);
     EXPECT_FALSE(part(*panel, 3).isColored);
     EXPECT_EQ(panel->MissCount(), 1);
     EXPECT_FLOAT_EQ(scaleOf(button), GamePanel::MissPulseScale);
     EXPECT_EQ(number->color32(), GamePanel::MissFlashColor);
+    EXPECT_EQ(numberColor(*panel, 1), other) << "the number of a region not tapped";
     // Once: back to the selected size, and the number to its colour, without further input.
     ASSERT_TRUE(app().stepUntil([&] { return scaleOf(button) == GamePanel::SelectedBtnScale; }, 60));
     ASSERT_TRUE(app().stepUntil([&] { return number->color32() == rest; }, 60));
@@ -50,23 +69,50 @@
     tapBoard(*panel, 100, 150);
     ASSERT_TRUE(part(*panel, 1).isColored);
     EXPECT_EQ(panel->MissCount(), 0) << "a fill is not a miss";
+    const plat::Color32 rest = numberColor(*panel, 3);
     tapBoard(*panel, 100, 150);
     EXPECT_EQ(panel->MissCount(), 1) << "the same region again";
     EXPECT_FLOAT_EQ(scaleOf(panel->selectedColorBtnObject.get()), GamePanel::MissPulseScale);
+    EXPECT_EQ(numberColor(*panel, 3), rest) << "the number of a region not tapped";
     // Far from every region (beyond the near-miss circle too): nothing happens.
     app().step(60);
     tapBoard(*panel, 900, 950);
+    expectQuiet(*panel, 1, rest, "blank board");
+}
+
+TEST_F(MissFeedbackTest, AfterAColourIsUsedUpTheNextColoursButtonPulses) {
+    GamePanel* panel = open(missPicture());
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+    const plat::GameObject* first = panel->selectedColorBtnObject.get();
+    tapBoard(*panel, 100, 150);
+    tapBoard(*panel, 300, 150);
+    ASSERT_TRUE(part(*panel, 1).isColored && part(*panel, 2).isColored);
+    ASSERT_TRUE(app().stepUntil([&] { return panel->selectedColorId == 2; }, 120));
+    app().step(60);
+    const plat::GameObject* next = panel->selectedColorBtnObject.get();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, first);
+    const plat::Color32 rest = numberColor(*panel, 3);
+    expectQuiet(*panel, 0, rest, "two fills and the next colour");
+    // Region 1 is coloured: a miss, answered by the button of colour 2.
+    tapBoard(*panel, 100, 150);
     EXPECT_EQ(panel->MissCount(), 1);
-    EXPECT_FLOAT_EQ(scaleOf(panel->selectedColorBtnObject.get()), GamePanel::SelectedBtnScale);
+    EXPECT_FLOAT_EQ(scaleOf(next), GamePanel::MissPulseScale);
+    EXPECT_EQ(numberColor(*panel, 3), rest);
+    EXPECT_TRUE(app().stepUntil([&] { return scaleOf(next) == GamePanel::SelectedBtnScale; }, 60));
 }
 
 TEST_F(MissFeedbackTest, PanAndPinchOverAnotherNumberNeverPulse) {
     GamePanel* panel = open(missPicture());
     ASSERT_TRUE(panel && panel->IsBoardReady());
+    const Tintora1::AudioManager& audio = *gc().audioManager;
+    ASSERT_TRUE(audio.GetIsAudioOn());
+    const plat::Color32 rest = numberColor(*panel, 3);
     // A pan that starts and ends on region 3.
     app().drag(screenOf(*panel, 400, 500), screenOf(*panel, 600, 600), 10);
     app().step(2);
-    EXPECT_EQ(panel->MissCount(), 0);
+    expectQuiet(*panel, 0, rest, "a pan");
+    EXPECT_EQ(audio.EffectSource(), nullptr) << "a pan plays no click";
     // A tiny pinch with both fingers on region 3, each lifted where it went down.
     panel->coloringBoard->transform().setLocalScale({1, 1});
     panel->coloringBoard->transform().setAnchoredPosition({0, 0});
@@ -81,20 +127,26 @@
     app().step();
     app().release(0);
     app().step(2);
-    EXPECT_EQ(panel->MissCount(), 0);
+    expectQuiet(*panel, 0, rest, "a pinch");
+    EXPECT_EQ(audio.EffectSource(), nullptr) << "a pinch plays no click";
     // The next plain tap there is a miss again.
     tapBoard(*panel, 500, 550);
-    EXPECT_EQ(panel->MissCount(), 1);
+    expectMiss(*panel, 3, 1);
 }
 
 TEST_F(MissFeedbackTest, TheClickSoundsOnlyWithTheSoundOn) {
     GamePanel* panel = open(missPicture());
     ASSERT_TRUE(panel && panel->IsBoardReady());
     Tintora1::AudioManager& audio = *gc().audioManager;
-    if (audio.GetIsAudioOn())
-        audio.SetAudioSwitch();
+    ASSERT_TRUE(audio.GetIsAudioOn()) << "on until the player first uses the switch";
+    const plat::Color32 rest = numberColor(*panel, 3);
+    tapBoard(*panel, 900, 950);
+    expectQuiet(*panel, 0, rest, "blank board");
+    EXPECT_EQ(audio.EffectSource(), nullptr) << "blank board plays no click";
+    // The switch silences the click, not the pulse and the flash.
+    audio.SetAudioSwitch();
     tapBoard(*panel, 500, 550);
-    EXPECT_EQ(panel->MissCount(), 1);
+    expectMiss(*panel, 3, 1);
     EXPECT_EQ(audio.EffectSource(), nullptr) << "sound off: no effect source, nothing played";
     audio.SetAudioSwitch();
     ASSERT_TRUE(audio.GetIsAudioOn());
